MoogFilter breaks at the ends of its cutoff range. A cutoff of zero or below, through either setter, gives coefficients that are NaN or unstable, so a sweep down to 0 Hz ruins the signal instead of shutting it off. A steady cutoff above half the sample rate also produces an unstable filter.

Make zero or a negative cutoff mean "closed": the output should fade smoothly to exact silence, then fade back in at the next positive cutoff. A steady cutoff at or above half the sample rate should run as the highest workable one, just below that limit. Ordinary cutoffs must sound exactly as before.

Both setters divide cutoff_hz by sample_rate and derive a tangent from the result, which set_coefs then inverts: c is 1 / tangent, a is 1 / (c + 1) and b is a * (1 - c). The existing comment says that this needs a nonzero tangent, but neither setter makes sure of it. The real requirement is stricter, because a negative tangent is just as harmful as a zero one.

At a cutoff of 0 Hz the tangent is 0, so c is infinite, a becomes 0 and b becomes 0 times minus infinity, which is NaN. The stage4 line subtracts b * s4, so stage4 and the returned product with the gain are NaN from the first sample. process_block stores the stages back into the object, so the NaN very probably outlives the bad cutoff and stays until clear_buffers is called. A negative cutoff fails differently: at -1000 Hz and a rate of 48000 the tangent is about -0.066 and b is about -1.14. A recursive coefficient with a magnitude above 1 makes the stage grow instead of decay.

The upper end only troubles set_cutoff_steady. The exact tangent has its pole at f = 0.5 and is negative just beyond it. A steady 36000 Hz at 48000 gives f = 0.75 and a tangent of -1, so c + 1 is 0 and a is infinite. The polynomial in set_cutoff_modulated has only positive terms for a positive w, so it has no such pole at half the sample rate. I therefore leave positive cutoffs in that setter as they are, since a limit there would change results that callers get today.

For the lower end, the obvious remedy is to clamp the cutoff to some tiny positive value. I reject it because b would then sit almost at -1, and the stages would hold their last values nearly frozen. The output would be a slowly decaying offset rather than silence, and reopening would release whatever the stages had kept. Someone who turns the cutoff to zero expects the filter to shut.

The class already has what a clean shut-off needs. Each sample, step moves z.gain towards gain_target by the fraction gain_glide, and the output is z.gain * z.stage4. If a closed ladder simply has a gain target of zero, the existing glide performs the fade, and the same glide brings the sound back when a positive cutoff sets a normal target. That avoids a click in both directions and needs no new member, so the class declaration stays as it is.

While the ladder is closed I keep a, b and feedback at the values of the last open cutoff. The stages then go on following the input with stable coefficients, so the fade applies to a signal that still behaves normally, and the ladder is in step with its input when it reopens. One consequence is that a resonance or sample rate changed while the ladder is closed reaches those coefficients only at the next positive cutoff. This extends the rule that the file comment already states for the next cutoff call, so I describe it there.

A target of zero brings one problem that ordinary targets do not have. A geometric glide never quite arrives, and the gain would sink towards the denormal range, where arithmetic can be slow. I therefore set the gain to exactly zero once it falls below 1e-6, which is 120 dB down, and return 0 for that sample. Doing this per sample, in a small step_closed around step, matters: a check only at the end of process_block would make the result depend on how the caller divides the audio into blocks.

Open ladders should not pay for that check in every sample. process_block therefore decides once per block whether the stored cutoff is closed and runs one of two loops. The open loop makes the same call to step with the same arguments as today. The choice can rest on cutoff because both setters store it before they do anything else, and because it cannot change in the middle of a block.

As an example, take a rate of 48000, where gain_glide is about 0.0287, and a gain of 1. Today set_cutoff_steady (0.0f) leaves b as NaN, and the next sample is NaN. With the new behaviour gain_target becomes 0 and a, b and feedback do not move. The gain is about 0.971 after one sample and drops below 1e-6 after about 475 samples, roughly 10 ms. From then on, every sample is exactly 0 until the ladder opens.

For the upper end, I limit f to 0.4999 in set_cutoff_steady. The steady 36000 Hz from before then gives a tangent of about 3183, with a near 0.9997 and b near 0.9994, which is finite and stable. The limited f also goes to set_coefs, so the feedback and the gain target match the cutoff that really runs. At 48000 the limit lies at about 23995 Hz, so only cutoffs within a few hertz of half the rate, or above it, are affected. get_cutoff still returns the value that the caller passed.

LadderPath is a friend that runs several ladders in lanes, and get_coefs hands out gain_target together with the other coefficients. A closed ladder should therefore probably fade there as well, because its target is zero and its other coefficients are finite. Whether that loop also needs to settle the gain at exactly zero still has to be checked, but it can at least no longer receive a NaN from a zero cutoff.

Tests should close a sounding ladder through both setters, with 0 and with a negative cutoff, and check that the output stays finite, fades, and reaches exactly 0. They should reopen it and check that sound returns, and compare one long block with single samples across the moment when the gain settles. A steady cutoff above half the rate should give the same coefficients as one exactly at half the rate. Finally, a few ordinary cutoffs should keep their coefficients bit for bit, since the new limit returns f unchanged below 0.4999.

@@ -3,6 +3,9 @@
  * setter turns the cutoff and the stored resonance into coefficients through set_coefs, so a new
  * sample rate or resonance reaches them only at the next cutoff call. process_block then applies
  * step to a local copy of the state and stores it back; process_sample is a block of one.
+ * A cutoff of zero or below closes the ladder instead: a, b and feedback stay as they are, so the
+ * stages go on following the input, while the output fades to silence through the gain. The next
+ * positive cutoff computes all coefficients again and lets the sound fade back in.
  */
 #include "engine/dsp/MoogFilter.h"
 
@@ -13,6 +16,17 @@
 {
 namespace
 {
+    // The highest steady cutoff as a fraction of the sample rate. The exact tangent has its pole
+    // at 0.5 and is negative just beyond, which would make the stages unstable.
+    constexpr float highest_fraction = 0.4999f;
+
+    // Below this, 120 dB down, the gain of a closed ladder becomes exactly zero. The glide alone
+    // would carry it on into the denormals.
+    constexpr float silent_gain = 1.0e-6f;
+
+    // No usable coefficients exist for these cutoffs, so they stand for a closed ladder.
+    inline bool is_closed (float cutoff_hz) noexcept { return cutoff_hz <= 0.0f; }
+
     // The compiler branches on these limits; that beats min and max instructions, which
     // would lengthen the feedback path of every sample, while the signal mostly stays inside.
     inline float limit (float s) noexcept { return std::max (-1.0f, std::min (s, 1.0f)); }
@@ -33,6 +47,7 @@
     inline float step (LadderState& z, float x, float a, float b, float feedback, float gain_target,
                        float gain_glide) noexcept
     {
+        // This glide is also the fade of a ladder that closes or opens.
         z.gain += (gain_target - z.gain) * gain_glide;
 
         const float c = limit (z.stage4 + 0.125f);
@@ -52,6 +67,19 @@
         z.previous_input = in;
         return z.gain * z.stage4;
     }
+
+    // One sample of a closed ladder: the gain heads for zero and settles there. The check runs per
+    // sample, so the result does not depend on how the signal is divided into blocks.
+    inline float step_closed (LadderState& z, float x, float a, float b, float feedback,
+                              float gain_glide) noexcept
+    {
+        const float y = step (z, x, a, b, feedback, 0.0f, gain_glide);
+        if (z.gain >= silent_gain)
+            return y;
+
+        z.gain = 0.0f;
+        return 0.0f;
+    }
 }
 
 void MoogFilter::set_sample_rate (float rate) noexcept
@@ -62,8 +90,14 @@
 
 void MoogFilter::set_cutoff_modulated (float cutoff_hz) noexcept
 {
+    cutoff = cutoff_hz;
+    if (is_closed (cutoff_hz))
+    {
+        gain_target = 0.0f;
+        return;
+    }
+
     const float f = cutoff_hz / sample_rate;
-    cutoff = cutoff_hz;
     const float w = static_cast<float> (M_PI) * f;
     const float w2 = w * w;
     set_coefs (f, w * (1.0f + w2 * (0.33333334f + 0.13333334f * w2)), 12.0f);
@@ -71,16 +105,24 @@
 
 void MoogFilter::set_cutoff_steady (float cutoff_hz) noexcept
 {
-    const float f = cutoff_hz / sample_rate;
     cutoff = cutoff_hz;
+    if (is_closed (cutoff_hz))
+    {
+        gain_target = 0.0f;
+        return;
+    }
+
+    // The feedback and the gain target use the limited fraction too, to match the tangent.
+    const float f = std::min (cutoff_hz / sample_rate, highest_fraction);
     set_coefs (f, static_cast<float> (std::tan (M_PI * static_cast<double> (f))), 11.0f);
 }
 
 void MoogFilter::set_coefs (float f, float tangent, float feedback_scale) noexcept
 {
     feedback = resonance * feedback_scale / (((8.0f * f + 5.0f) * f + 6.0f) * f + 2.0f);
-    // Needs a nonzero tangent. Here 2a = 1 + b, which gives each unsaturated stage unity gain at
-    // DC.
+    // Needs a positive tangent: zero makes b NaN, and a negative one puts b outside +-1, where the
+    // stages grow. The setters therefore never come here with a closed cutoff.
+    // Here 2a = 1 + b, which gives each unsaturated stage unity gain at DC.
     const float c = 1.0f / tangent;
     a = 1.0f / (c + 1.0f);
     b = a * (1.0f - c);
@@ -98,8 +140,17 @@
 void MoogFilter::process_block (float* x, int count) noexcept
 {
     LadderState z { previous_input, stage1, stage2, stage3, stage4, gain };
-    for (int i = 0; i < count; ++i)
-        x[i] = step (z, x[i], a, b, feedback, gain_target, gain_glide);
+    // Chosen once per block, so an open ladder does not check for silence in every sample.
+    if (is_closed (cutoff))
+    {
+        for (int i = 0; i < count; ++i)
+            x[i] = step_closed (z, x[i], a, b, feedback, gain_glide);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            x[i] = step (z, x[i], a, b, feedback, gain_target, gain_glide);
+    }
     previous_input = z.previous_input;
     stage1 = z.stage1;
     stage2 = z.stage2;
